The boot target tests check that a malformed frame is counted and leaves the image empty, but not that it leaves the rest of the download alone. A frame that is counted as malformed and still sets the verdict, moves the address or raises the frame count could pass. The tests should show that refused frames change nothing but the malformed count, including before a start and in the middle of a download. They should also show what a new start clears, what it forgets and what it keeps. Existing checks must stay, and the target itself must not change.

The file comment of boot_target.h says that malformed frames are "counted and not taken". The present malformed-frame test proves the counting properly, but it proves the second half only in part. After each case it checks that malformed() is 1, that the image is empty and that the download is not complete. Neither the verdict nor the number of frames taken is looked at.

The case with a control frame of 7 bytes shows the gap. Its frame is an end command with the data field 0, sent after a start and an address. Suppose a target counted this frame as malformed and then carried out the command anyway. The sum is 0 and the field is 0, so the verdict would become kGood.

The present checks accept that faulty target. The malformed count is 1, the image is empty because no data came, and Complete() is false because it requires a malformed count of 0. With a check on checksum(), the expected value is kNoEnd, the faulty target gives kGood, and the case fails.

I therefore want each case to state whether an intact end command precedes the bad frame. One boolean is enough, because both new expectations follow from it. Without such an end the target has taken 2 frames, the start and the address, and the verdict is kNoEnd. With it the target has taken 3 frames and the verdict is kGood. Separate columns for the count and the verdict would repeat the same fact twice per row.

The table also covers the format rules for data frames only, although the header applies them to both identifiers. I add an end command in a standard frame and one in a remote frame. A third new case sends a second end command after the first. Its field is 1, which does not match a sum of 0, so a target that accepted it would change the verdict from kGood to kBad.

Making these variants by copying a frame into a local and changing a member becomes tedious once two tests need them. Three small functions that return a frame with one flaw keep the table readable. A real remote frame carries no data bytes, yet I let the remote variant keep the bytes of the frame it is given. The control code then still matches, and the remote flag is the only reason left for a refusal.

Shortening needs a little care, because CanFrame promises that bytes beyond the length are 0. The control frames that I shorten have a data field of 0, so their last byte is already 0 and the promise holds. A comment on the function states this condition, since a later caller could pass a field with a nonzero high byte.

The table has a limit that more rows do not remove: nothing useful follows the bad frame. If a refused address command had moved the write address, the image would still be empty at the end of the case. That calls for a test which places the refused frames between two data frames and then finishes the download normally.

In that test the bytes 1 to 4 go to 0x200, the refused frames follow, and then come the bytes 5 to 8 and an end command for the sum 36. The right result is one region from 0x200 up to, but not including, 0x208. If the shortened address command for 0x900 took effect, the second half would land at 0x900 and there would be two regions. The sum would still be 36 and the checksum still good, so the verdict alone could not reveal the fault.

The standard data frame in the same list works the other way round. Its bytes 0x40 and 0x41 would add 0x81 to the sum if they leaked in, and then the field for 36 would no longer match. The empty data frame has no bytes to leak, so only frames() can betray it. For that reason I check the count both right after the refused frames, where it is 3, and after the end, where it is 5.

The idle state deserves its own test. An address, a data frame and an end command that arrive before any start are all out of sequence, so the malformed count should be 3 while frames() stays 0 and the image stays empty. The end command carries the field 0, which would match an empty sum, so the kNoEnd expectation has real force. The test for data before an address gains the same kind of checks: an empty image, and 2 frames taken, namely the start and the end.

The restart test has a similar weakness. Its comment says that a bad verdict is left for the next start to clear, but the next look at the state comes only after a new end command has produced a new verdict. A stale kBad would go unnoticed. Checking directly after the start, where the image must be empty, the verdict kNoEnd and the frame count 1, closes this. At the end the count is 4, which also shows that the 7 frames of the earlier download are gone.

Two more consequences of a start are worth pinning down. A start in the middle of a download should forget the address as well, so data sent before a new address is malformed and does not enter the new sum. This relies on the target going back to its started state, which the header's states and its sequence rule strongly suggest. The malformed count, on the other hand, runs "since the beginning". A single stray address followed by a faultless download must leave the checksum good, the download incomplete, and "1 malformed" in the summary.

I considered comparing Summary() before and after every refused frame, because it gathers most of the state in one string. However, the malformed count is part of that text, so it changes by design, and the text shows neither the write address nor the running sum of an unfinished download. Direct checks on the accessors, plus a finished download with a known result, give clearer failures. Everything here uses the public interface of BootTarget, so the target needs no change and no test-only access.

@@ -3,7 +3,8 @@
  * text. Control and Data build the frames, while the two layout tests spell out raw bytes, so an
  * encoder and a decoder wrong in the same way would still be caught. SendTwoRegions plays a
  * complete download whose end field the caller picks, which lets a test choose a good or a bad
- * checksum.
+ * checksum. Shortened, Standard and Remote give a frame a single flaw, so that a test which sees it
+ * refused knows the reason.
  */
 #include "nexosim/bus/boot_target.h"
 
@@ -25,6 +26,24 @@
 can::CanFrame Data(std::vector<uint8_t> bytes) {
   can::CanFrame frame{5, true, false, static_cast<uint8_t>(bytes.size())};
   std::copy(bytes.begin(), bytes.end(), frame.data.begin());
+  return frame;
+}
+
+// A control frame that lacks its last byte. That byte must be 0 in the frame passed, since the
+// bytes of a CanFrame beyond its length are 0.
+can::CanFrame Shortened(can::CanFrame frame) {
+  frame.length = 7;
+  return frame;
+}
+
+can::CanFrame Standard(can::CanFrame frame) {
+  frame.extended = false;
+  return frame;
+}
+
+// Keeps the bytes, which a real remote frame would not carry, so that the flag is the only flaw.
+can::CanFrame Remote(can::CanFrame frame) {
+  frame.remote = true;
   return frame;
 }
 
@@ -99,6 +118,17 @@
             "boot target: 0 regions, 0 bytes, 1 frames, 0 malformed, no end command");
 }
 
+TEST_F(BootTargetTest, NothingIsTakenBeforeAStart) {
+  target_.Take(Control(kBootSetAddress, 0x200, 0));
+  target_.Take(Data({1}));
+  // The field matches an empty sum, so an end that was taken would give a good checksum.
+  target_.Take(Control(kBootEnd, 0x200, 0));
+  EXPECT_EQ(target_.malformed(), 3u);
+  EXPECT_EQ(target_.frames(), 0u);
+  EXPECT_TRUE(target_.image().Empty());
+  EXPECT_EQ(target_.checksum(), ChecksumVerdict::kNoEnd);
+}
+
 TEST_F(BootTargetTest, DownloadWithoutRegionsEndsWithChecksumZero) {
   target_.Take(Control(kBootStart, 0x200, 0));
   // Without data the sum stays 0, so a field of 0 already matches.
@@ -110,21 +140,23 @@
   struct MalformedCase {
     const char* name;
     std::vector<can::CanFrame> frames;  // after a start and an address of 0x100
+    bool ended;                         // an intact end command precedes the malformed frame
   };
-  can::CanFrame short_control = Control(kBootEnd, 0, 0);
-  short_control.length = 7;
-  can::CanFrame standard_data = Data({1});
-  standard_data.extended = false;
-  can::CanFrame remote_data{5, true, true, 1};
+  // The flawed end commands match the sum of 0, so one that was carried out would give a good
+  // checksum. The second end command does not match, so it would turn the good checksum bad.
   const MalformedCase cases[] = {
-      {"control frame of 7 bytes", {short_control}},
-      {"standard identifier", {standard_data}},
-      {"remote frame", {remote_data}},
-      {"unknown command", {Control(7, 0, 0)}},
-      {"empty data frame", {Data({})}},
-      {"data after the end", {Control(kBootEnd, 0, EndField(0)), Data({1})}},
+      {"control frame of 7 bytes", {Shortened(Control(kBootEnd, 0, 0))}, false},
+      {"standard control frame", {Standard(Control(kBootEnd, 0, 0))}, false},
+      {"remote control frame", {Remote(Control(kBootEnd, 0, 0))}, false},
+      {"standard data frame", {Standard(Data({1}))}, false},
+      {"remote data frame", {Remote(Data({0}))}, false},
+      {"unknown command", {Control(7, 0, 0)}, false},
+      {"empty data frame", {Data({})}, false},
+      {"data after the end", {Control(kBootEnd, 0, EndField(0)), Data({1})}, true},
       {"address after the end",
-       {Control(kBootEnd, 0, EndField(0)), Control(kBootSetAddress, 0, 0)}},
+       {Control(kBootEnd, 0, EndField(0)), Control(kBootSetAddress, 0, 0)},
+       true},
+      {"end after the end", {Control(kBootEnd, 0, EndField(0)), Control(kBootEnd, 0, 1)}, true},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +167,42 @@
     for (const can::CanFrame& frame : c.frames) target.Take(frame);
     EXPECT_EQ(target.malformed(), 1u);
     EXPECT_TRUE(target.image().Empty());
-    // In the two cases with an end command of the right length the checksum is good, so there the
-    // malformed count alone keeps the download from being complete.
+    // The start, the address and, where there is one, the intact end command.
+    EXPECT_EQ(target.frames(), c.ended ? 3u : 2u);
+    EXPECT_EQ(target.checksum(), c.ended ? ChecksumVerdict::kGood : ChecksumVerdict::kNoEnd);
+    // In the three cases with an intact end command the checksum is good, so there the malformed
+    // count alone keeps the download from being complete.
     EXPECT_FALSE(target.Complete());
   }
+}
+
+TEST_F(BootTargetTest, RefusedFramesLeaveTheDownloadAlone) {
+  // They come between two data frames, where one that took effect would move the address, change
+  // the sum, end the download or raise the frame count.
+  const std::vector<can::CanFrame> refused = {
+      Shortened(Control(kBootSetAddress, 0x900, 0)),
+      Standard(Control(kBootSetAddress, 0x900, 0)),
+      Remote(Control(kBootEnd, 0, 0)),
+      Control(7, 0x900, 0),
+      Standard(Data({0x40, 0x41})),
+      Remote(Data({0, 0})),
+      Data({}),
+  };
+  target_.Take(Control(kBootStart, 0x200, 0));
+  target_.Take(Control(kBootSetAddress, 0x200, 0));
+  target_.Take(Data({1, 2, 3, 4}));
+  for (const can::CanFrame& frame : refused) target_.Take(frame);
+  EXPECT_EQ(target_.malformed(), refused.size());
+  EXPECT_EQ(target_.frames(), 3u);
+  EXPECT_EQ(target_.checksum(), ChecksumVerdict::kNoEnd);
+
+  target_.Take(Data({5, 6, 7, 8}));
+  target_.Take(Control(kBootEnd, 0x200, EndField(36)));  // the sum of 1 to 8
+  EXPECT_EQ(target_.image().Regions(), (std::vector<Region>{{0x200, 0x208}}));
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(target_.image().At(0x200 + i), i + 1);
+  EXPECT_EQ(target_.frames(), 5u);
+  EXPECT_EQ(target_.checksum(), ChecksumVerdict::kGood);
+  EXPECT_FALSE(target_.Complete());
 }
 
 TEST_F(BootTargetTest, DataBeforeAnyAddressIsMalformed) {
@@ -148,6 +212,8 @@
   // good one.
   target_.Take(Control(kBootEnd, 0, EndField(0)));
   EXPECT_EQ(target_.malformed(), 1u);
+  EXPECT_EQ(target_.frames(), 2u);  // the start and the end
+  EXPECT_TRUE(target_.image().Empty());
   EXPECT_EQ(target_.checksum(), ChecksumVerdict::kGood);
   EXPECT_FALSE(target_.Complete());
 }
@@ -168,11 +234,45 @@
   // Leaves a finished image and a bad verdict behind for the next start to clear.
   SendTwoRegions(EndField(kSum) + 1);
   target_.Take(Control(kBootStart, 0x200, 0));
+  // Checked before the next end command, which gives a verdict of its own.
+  EXPECT_TRUE(target_.image().Empty());
+  EXPECT_EQ(target_.checksum(), ChecksumVerdict::kNoEnd);
+  EXPECT_EQ(target_.frames(), 1u);  // the new start
   target_.Take(Control(kBootSetAddress, 0x300, 0));
   target_.Take(Data({0xFF}));
   target_.Take(Control(kBootEnd, 0x200, EndField(0xFF)));
   EXPECT_EQ(target_.image().Regions(), (std::vector<Region>{{0x300, 0x301}}));
+  EXPECT_EQ(target_.frames(), 4u);
   EXPECT_TRUE(target_.Complete());
+}
+
+TEST_F(BootTargetTest, StartInsideADownloadForgetsTheAddress) {
+  target_.Take(Control(kBootStart, 0x200, 0));
+  target_.Take(Control(kBootSetAddress, 0x200, 0));
+  target_.Take(Data({1, 2, 3}));
+  target_.Take(Control(kBootStart, 0x200, 0));
+  target_.Take(Data({4}));  // the address belonged to the download before
+  EXPECT_EQ(target_.malformed(), 1u);
+  EXPECT_TRUE(target_.image().Empty());
+
+  target_.Take(Control(kBootSetAddress, 0x300, 0));
+  target_.Take(Data({0x10}));
+  // Neither the 6 of the first download nor the refused 4 is in the sum.
+  target_.Take(Control(kBootEnd, 0x200, EndField(0x10)));
+  EXPECT_EQ(target_.image().Regions(), (std::vector<Region>{{0x300, 0x301}}));
+  EXPECT_EQ(target_.frames(), 4u);
+  EXPECT_EQ(target_.checksum(), ChecksumVerdict::kGood);
+}
+
+TEST_F(BootTargetTest, MalformedCountOutlivesAStart) {
+  target_.Take(Control(kBootSetAddress, 0x200, 0));  // no start was taken
+  SendTwoRegions(EndField(kSum));
+  EXPECT_EQ(target_.malformed(), 1u);
+  EXPECT_EQ(target_.checksum(), ChecksumVerdict::kGood);
+  EXPECT_FALSE(target_.Complete());
+  EXPECT_EQ(target_.Summary(),
+            "boot target: 2 regions 0x000200-0x00020F 0x12FFFE-0x130000, 19 bytes, 7 frames, "
+            "1 malformed, checksum good");
 }
 
 }  // namespace
